In the table test of the main window's dialogs, a case whose dialog never appears as a visible skinned dialog can hang the test program, or leave a timer behind that acts on a later test's dialog. Such a case should simply fail and leave no look pending.

LookAtTheShownDialog kills its timer on entry and starts a new 100 ms timer while it finds no visible TSkinnedDialog and g_lookTries stays below 50. On the 50th look, roughly five seconds in, it returns without a new timer and without ending anything. k.open(main) shows the dialog modally, so if that dialog is a plain TForm or never becomes visible, nothing is left to end its loop. The found assertion is then never reached. The comment promises not to leave the loop running, but the code does exactly that once its tries are used up.

The opposite failure leaks. If k.open returns at once without showing anything, s.found is false and ASSERT_TRUE leaves the test while the 300 ms timer is still pending. The next code that pumps messages on this thread would run the callback, which takes any visible TSkinnedDialog it finds. That could be a dialog belonging to another test.

I let one timer repeat every 300 ms and kill it in the callback only when the dialog is found. The caller therefore knows the id and can kill the timer after k.open when s.found is false. Restarting the timer in the callback, as now, gives a new id each time, which would need another global. From the 17th look on, about 5.1 seconds in, EndModalForm sets ModalResult to 2 on the thread's top-level forms whose IsModal() is true. I choose IsModal() over visibility because a hidden modal form has to be released too, and the main window is shown with ShowForm, so it is probably left alone. Setting ModalResult from a timer callback should end the loop just as it does for a dialog that is found.

For a dialog visible at the first look, both versions act after 300 ms and the checks get the same data. For a modal plain TForm, the present lines stop looking after 50 tries and hang, while the new lines end it and the assertion fails. I also reword the assertion's message, since a form may have been shown that was not a skinned dialog. The existing table pins the normal path; the failure path needs a deliberately broken dialog, so I add no case for it.

@@ -269,15 +269,23 @@
   return TRUE;
 }
 
+// Ends the loop of a modal form, whether it is visible or not.
+BOOL CALLBACK EndModalForm(HWND h, LPARAM) {
+  if (auto* f = dynamic_cast<TForm*>(TControl::FromHandle(h)); f && f->IsModal()) f->ModalResult = 2;
+  return TRUE;
+}
+
+// Called by a repeating timer, which it ends once it has found the dialog.
 void CALLBACK LookAtTheShownDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
   TSkinnedDialog* d = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&d));
   if (!d) {
-    // Not shown yet (or never): look again a little later rather than leave the loop running.
-    if (++g_lookTries < 50) SetTimer(nullptr, 0, 100, LookAtTheShownDialog);
+    // Not shown yet: the timer looks again. After about five seconds it never will be: end the
+    // modal loop, so that the case fails rather than hangs.
+    if (++g_lookTries > 16) EnumThreadWindows(GetCurrentThreadId(), EndModalForm, 0);
     return;
   }
+  KillTimer(nullptr, id);
   TSeenDialog& s = g_dialogSeen;
   s.found = true;
   wchar_t cls[128] = {};
@@ -392,10 +400,11 @@
       g_dialogSeen = TSeenDialog{};
       g_expectedPlace = k.place;
       g_lookTries = 0;
-      SetTimer(nullptr, 0, 300, LookAtTheShownDialog);
+      const UINT_PTR lookTimer = SetTimer(nullptr, 0, 300, LookAtTheShownDialog);
       k.open(main);
       const TSeenDialog& s = g_dialogSeen;
-      ASSERT_TRUE(s.found) << "no dialog was shown";
+      if (!s.found) KillTimer(nullptr, lookTimer);  // or it would look at a later test's dialog
+      ASSERT_TRUE(s.found) << "no skinned dialog was shown";
       EXPECT_EQ(s.windowClass, k.windowClass);
       if (k.picture) {
         EXPECT_TRUE(s.backgroundPicture) << "the skin's picture fills it";
